The disk tests for the workbook export can pass although files were damaged. They compare folder listings by entry name, so a neighbouring file with changed contents, or something left inside the folder that blocks the target name, goes unnoticed. The file replaced in the success test is also so short that any workbook covers it, so leftover old bytes cannot show. Make these tests fail when an export alters a file that the test placed beside the target, leaves earlier bytes in the replaced file, or disturbs the contents of the blocking folder. The exporter itself stays as it is.

The two disk tests, ReplacesAnEarlierFileAndLeavesNothingElseBehind and UnwritablePlaceFailsWithAMessageAndWritesNothing, rest on the same idea. Each takes a QDir::entryList of the fixture folder before the export and compares it with a second listing afterwards. A listing is a QStringList of names, so it proves that no entry appeared or vanished directly in that folder. It says nothing about what any of the files contains, although the names of the tests and the comment at the top promise more than that.

The promise they ought to guard is explicit in the declaration of writeXlsx. The file at the path is replaced only once the whole workbook is written, and a failure leaves whatever stood at the path untouched. "Untouched" covers contents, and in the second test the thing standing at the path is a folder, so its contents count as well. Today that folder, mappa.xlsx, is created empty and nobody looks inside it.

The success test has a quieter fault in its input. The earlier file holds the text "earlier contents", which is 16 bytes. A workbook is a zip archive, and the record that ends a zip archive takes 22 bytes on its own. Every workbook is therefore longer than the file that it replaces, and an exporter that wrote over the old file in place without cutting it would cover all the old bytes. The test cannot tell this apart from a proper replacement.

To put values on it, suppose such an in-place writer produces 5000 bytes. With the present input, the 16 old bytes are overwritten, cell A6 reads back correctly, the names match, and the test passes. If the earlier file is the same phrase repeated 65536 times, it is 1048576 bytes long, and 1043576 of them remain behind the workbook. A search of the saved file for "earlier contents" then finds the phrase, and the test fails as it should.

I considered relying on readXlsxSheet to complain about trailing bytes. It reads the parts with unzip, which probably tolerates or only warns about some kinds of extra data, and I do not want the check to depend on that. I also considered comparing the file with a second export to a fresh path. That would need the output to be byte-for-byte repeatable, and zip entries commonly carry timestamps. Searching for the old phrase needs neither assumption.

For the neighbouring files, the tempting solution is to take a snapshot of every file in the folder with its bytes and compare the snapshots. I decide against it, because the fixture keeps a scratch database, and its files probably lie in the same folder. Their bytes belong to the database engine, and reopening the summary query may legitimately touch bookkeeping there. A snapshot of everything could fail for reasons that have nothing to do with the export. Comparing bytes only for files that the test wrote itself avoids this, while the names of all the entries are still compared.

So the success test gets a second file, elozo.xlsx, whose bytes must be the same after the export. The failure test gets two: elozo.xlsx beside the target and regi.xlsx inside mappa.xlsx. For an example in the failure test, take an exporter that empties elozo.xlsx before it throws. The listing contains the same names before and after, so the present check passes. With the byte check, an empty array is compared with "kept contents", and the failure names the path through SCOPED_TRACE.

The inside of mappa.xlsx needs its own listing as well. An exporter that put a temporary file into that folder and forgot it would leave the outer listing unchanged, because mappa.xlsx is still there under the same name. Listing places[1] before the loop and again after each attempt catches the extra entry. I prefer this to a recursive walk over the fixture folder, which would take in any subfolder that the fixture may keep for its own use.

Two small helpers keep this readable. One, namesIn, returns the entry names of a folder with QDir::AllEntries and QDir::Hidden, the flags that the failure test uses already. The success test uses QDir::Files and QDir::Hidden at present, so it becomes slightly stricter: a stray subfolder would now count too. The other, bytesOf, reads a file. If the file cannot be opened, it records a failure instead of quietly returning an empty array, so a missing file can never pass for an empty one.

A few details of the failure test need care. The result of mkdir is ignored today, and since regi.xlsx now has to go into that folder, I assert it so that a broken setup stops at its cause. A folder with something in it is as impossible for a file to replace as an empty one, so the expected error and its message do not change. The checks stay inside the loop, after the try block, so that the damage is attributed to the place that caused it.

The closing isDir check stays. Its comment says that the listings would not notice a folder replaced by a file of the same name, and that stops being true once the folder has contents of its own that are compared. I reword it to speak of the outer listing alone. The comment at the top also needs a sentence saying that names are compared for the folder and bytes for the files that the tests place there.

Nothing in the exporter or the fixture has to change, because TempDir::write already takes a name and bytes and returns the path, and QFile is already included. All the new expectations follow from the contract of writeXlsx, so they should hold with the present exporter. What they pin down is that earlier bytes do not survive a successful export, that neighbouring files survive both outcomes, and that a folder blocking the name keeps its contents.

@@ -4,7 +4,8 @@
  * SummaryFixture through refresh, hands reopenSummary to the exporter, then parses the result with
  * readXlsxSheet or, for the locale test, with a second reader that answers in JSON. Expected cells
  * are listed in tables and compared by expectCells. The remaining tests cover what happens on
- * disk: an earlier file is replaced, and a failed export leaves the folder as it was.
+ * disk: an earlier file is replaced whole, and a failed export leaves the folder as it was. They
+ * compare the names in the folder, and the bytes of the files that the tests put there themselves.
  */
 #include "report/XlsxExport.h"
 
@@ -62,6 +63,25 @@
         }
         EXPECT_EQ(cell.bold, c.bold);
     }
+}
+
+// The names directly in a folder, with subfolders and hidden entries included, so a temporary file
+// left by an export makes a comparison of two listings fail. Contents need bytesOf.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// The bytes of a file on disk. A file that cannot be opened is reported here, so a missing file
+// never passes for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The first field of a row picks its group: 1 goes under the own stock, -1 under the stock owned
@@ -138,32 +158,46 @@
 {
     SummaryFixture fixture;
     fixture.refresh({{1, s("Láda"), {}, {}, {}, s("db"), 1, 10}});
-    const QString path = fixture.folder.write(QStringLiteral("havi.xlsx"), "earlier contents");
-    // Taken while the earlier file exists, and with hidden entries included, so a temporary file
-    // left by the export would make the later comparison fail.
-    const QStringList before = QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden);
+    // Far longer than a workbook with one row, so an export that wrote over the earlier bytes
+    // without cutting the file would leave many of them behind the workbook.
+    const QByteArray earlier = QByteArray("earlier contents").repeated(65536);
+    const QString path = fixture.folder.write(QStringLiteral("havi.xlsx"), earlier);
+    // Another workbook in the same folder, which the export has no business with.
+    const QByteArray neighbour = "previous month";
+    const QString neighbourPath = fixture.folder.write(QStringLiteral("elozo.xlsx"), neighbour);
+    // Taken while the earlier file exists, so the export may neither add a name nor remove one.
+    const QStringList before = namesIn(fixture.folder.path());
 
     vetrana::writeXlsx(fixture.reopenSummary(), QDate(2026, 11, 30), path);
 
     // Row 5 holds the group heading, so the only item is in A6, with three spaces left by its
     // three empty parts.
     EXPECT_EQ(readXlsxSheet(path).cell(QStringLiteral("A6")).value, s("Láda   "));
-    EXPECT_EQ(QDir(fixture.folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_FALSE(bytesOf(path).contains("earlier contents"));
+    EXPECT_EQ(bytesOf(neighbourPath), neighbour);
+    EXPECT_EQ(namesIn(fixture.folder.path()), before);
 }
 
 TEST(XlsxExport, UnwritablePlaceFailsWithAMessageAndWritesNothing)
 {
     SummaryFixture fixture;
     fixture.refresh({{1, s("Láda"), {}, {}, {}, s("db"), 1, 10}});
-    QDir(fixture.folder.path()).mkdir(QStringLiteral("mappa.xlsx"));
+    ASSERT_TRUE(QDir(fixture.folder.path()).mkdir(QStringLiteral("mappa.xlsx")));
+    // One file beside the targets and one inside the folder that takes the second target's name;
+    // a failed export must leave the bytes of both alone.
+    const QByteArray kept = "kept contents";
+    const QString keptPaths[] = {
+        fixture.folder.write(QStringLiteral("elozo.xlsx"), kept),
+        fixture.folder.write(QStringLiteral("mappa.xlsx/regi.xlsx"), kept),
+    };
     // One target lies in a folder that doesn't exist; the other is itself a folder, so the name is
     // taken by something a file cannot replace.
     const QString places[] = {
         fixture.folder.file(QStringLiteral("nincs/ilyen/mappa/havi.xlsx")),
         fixture.folder.file(QStringLiteral("mappa.xlsx")),
     };
-    const QStringList before
-        = QDir(fixture.folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = namesIn(fixture.folder.path());
+    const QStringList insideBefore = namesIn(places[1]);
     for (const QString &path : places) {
         SCOPED_TRACE(path.toStdString());
         try {
@@ -174,10 +208,15 @@
             EXPECT_TRUE(error.message().startsWith(s("A munkafüzet nem menthető ide: ") + path))
                 << error.message().toStdString();
         }
-        EXPECT_EQ(QDir(fixture.folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    }
-    // The listings compare names only and would not notice a folder replaced by a file of the same
-    // name.
+        EXPECT_EQ(namesIn(fixture.folder.path()), before);
+        // A file left inside the folder would not show in the outer listing.
+        EXPECT_EQ(namesIn(places[1]), insideBefore);
+        for (const QString &keptPath : keptPaths) {
+            SCOPED_TRACE(keptPath.toStdString());
+            EXPECT_EQ(bytesOf(keptPath), kept);
+        }
+    }
+    // The outer listing alone would not notice a folder replaced by a file of the same name.
     EXPECT_TRUE(QFileInfo(places[1]).isDir());
 }
 
